The settings tests do not show that a setting still counts when its line, or the whole file, is exactly as long as allowed, nor that a sensitivity slightly outside its range is refused. Cover these limits so that an off-by-one or a loosened bound is noticed.

The rejected sensitivities include 0 and 21, and the message gives the range as 0.05 to 20. Both values lie well clear of the limits, so a range check that drifted to 0.03 or 20.8 would still refuse them and the table would stay green. The size limits have a similar gap. The huge file starts with `windowed = yes`, far from the cut, so it says nothing about a setting whose last byte is the last one allowed.

The header settles what to expect. `kMaxSettingsLine` is 200 bytes with the newline not counted, and `kMaxSettingsBytes` is 16384, the number of bytes that count. A line of 200 bytes and a file of 16384 bytes are therefore legal, and the parser probably compares with a strict "greater than" in both places. I want the tests to hold it to that.

For the range, 0.04 and 20.5 fit the existing table, since they give the same complaint with their own text quoted. For the line, I put 190 spaces before `mute = yes`, which makes 200 bytes and puts the value at the very end. That is sharper than trailing padding, because losing even the final byte would spoil `yes`. This input must set `mute` with no problem, while one more leading space makes 201 bytes, leaves `mute` false and gives `s:1: longer than 200 bytes`.

For the file, 16370 newlines followed by the 14 bytes of `windowed = yes` come to exactly 16384. The setting must count and `problems` must be empty, which also catches a complaint raised when the size merely equals the limit. I leave out a file of 16385 bytes, because the line number its complaint should carry would need checking against the parser, and the huge file already goes past the limit. Sizes derive from the constants, but the 200 in the expected message is literal, as it is in the neighbouring check.

@@ -68,6 +68,10 @@
        "s:1: sensitivity '0' is not a number of degrees per pixel from 0.05 to 20"},
       {"sensitivity = 21", "",
        "s:1: sensitivity '21' is not a number of degrees per pixel from 0.05 to 20"},
+      {"sensitivity = 0.04", "",
+       "s:1: sensitivity '0.04' is not a number of degrees per pixel from 0.05 to 20"},
+      {"sensitivity = 20.5", "",
+       "s:1: sensitivity '20.5' is not a number of degrees per pixel from 0.05 to 20"},
       {"sensitivity = nan", "",
        "s:1: sensitivity 'nan' is not a number of degrees per pixel from 0.05 to 20"},
       {"mute = maybe", "", "s:1: mute 'maybe' is not yes or no"},
@@ -138,6 +142,22 @@
   ASSERT_EQ(read.problems.size(), 1u);
   EXPECT_EQ(read.problems[0], "s:2: longer than 200 bytes");
 
+  // A line that ends on the bound sets its value; one byte more and it is skipped.
+  const std::string fullLine = std::string(assets::kMaxSettingsLine - 10, ' ') + "mute = yes";
+  read = parse(fullLine);
+  EXPECT_TRUE(read.settings.mute);
+  EXPECT_TRUE(read.problems.empty());
+  read = parse(" " + fullLine);
+  EXPECT_FALSE(read.settings.mute);
+  EXPECT_EQ(read.problems, std::vector<std::string>{"s:1: longer than 200 bytes"});
+
+  // A file that ends on the bound: no complaint, and its last line counts.
+  const std::string last = "windowed = yes";
+  const std::string fullFile = std::string(assets::kMaxSettingsBytes - last.size(), '\n') + last;
+  read = parse(fullFile);
+  EXPECT_TRUE(read.settings.windowed);
+  EXPECT_TRUE(read.problems.empty());
+
   std::string huge = "windowed = yes\n";
   while (huge.size() < assets::kMaxSettingsBytes) huge += "# filler\n";
   huge += std::string(1u << 20, 'y');
